The text view's copy is tested with a single text: 40,000 non-empty lines that all end in LF, selected from line 100 to the end. Nothing pins down what a view hands out when its text mixes CR, LF and CR LF, has empty lines or holds a zero, when one line or none is selected, when the view is disabled, or after an oversized text was refused. The closing zero of the copied text is not checked either. Please cover these cases, so that a change to line splitting or copying cannot silently alter what users paste.

The copy test at the end of the suite sets a selection by hand, with sel_last at 40000, calls view_selected_text, and compares the result with a string it builds. That string has every number from 100 to 39999, each followed by CR LF. It is a good test of volume and order, but every line in it is non-empty and the text is regular.

The contract of view_selected_text is wider than that. It promises the selected lines, each followed by CR LF, then a zero, in a block of the private heap, and null without a selection or storage. The present test checks the units and the count, but it never looks at the unit behind them. A copy that forgot the zero would pass here, although CF_UNICODETEXT needs one.

The other half of the contract is line splitting. CR, LF and CR LF each end a line, a last line without a break counts, and a zero unit ends the text. The view stores lines without their breaks, so the copy is where a mistake in splitting reaches the user. Two lines merged, or one empty line too many, changes what is pasted.

Each of these cases needs the same steps: ask for the selected text, cope with null, check the zero, build a std::wstring and release the block. Writing that out in each test would be long, and an early exit could easily leak the block. I therefore want one small helper, selected_text, and a second one, all_text, that calls view_select_all first. The file already includes the header that declares both library functions.

The helper has to keep null apart from an empty string, because null is the documented answer for no selection. Returning a plain std::wstring would blur the two, so I use std::optional, which needs its header. Inside the helper I use EXPECT_EQ for the zero and not an ASSERT, since googletest's fatal assertions only work in functions that return void.

An alternative is to go through view_copy and read the clipboard back. I decide against it: the clipboard is shared by the whole desktop, so another program could make the test fail, and the test would overwrite whatever the user had there. view_selected_text gives the same text without that dependency, and view_copy is documented as putting the selected lines on the clipboard.

For the breaks, a table of texts fits well. Take "a", CR, "b", LF, "c", CR LF, "d". The expected line count is 4, and the copy is the four letters, each followed by CR LF. If CR LF were counted as two breaks, an empty line would appear between c and d, and both checks would fail. With the present lines no test in this suite copies such a text, so that fault would go unnoticed here.

Empty lines are the second example. LF, LF, "x", CR, CR gives 4 lines: two empty ones, x, and one more empty one. The copy is CR LF, CR LF, x, CR LF, CR LF. The end of the text after the last CR does not open a fifth line, because only a last line without a break counts by itself. The oversized text relies on the same rule, since it treats each line feed as one line. A text of just CR LF is the smallest such case, with one empty line.

The zero inside a text needs care in the test itself. A wide literal passed as a pointer would be cut at the zero before the control sees it, so the table holds std::wstring values, and this one is built with an explicit length of 5. The control is told 5 units and should keep only "ab", so the copy is "ab" and CR LF. That shows the control stops at the zero and not the caller.

The table runs on one view, so each text after the first replaces a text that is entirely selected. The case after the four-line one has the same number of lines, and the next has a single line. I do not assert what the selection is directly after a new text, because the declarations I know do not promise it. I select everything again and check that only the new text comes back.

Partial selections get their own test with four lines, the second of them empty. The fields sel_first and sel_last count from 1, and both ends are included, which the existing test already relies on when it pairs 101 with the number 100. Selecting 2 to 2 must give just CR LF, which differs from null, and 2 to 3 must give CR LF, "three", CR LF. Setting both fields to 0 must give no block at all. I leave out reversed ranges and ranges past the last line, since their outcome is not documented.

The refused text deserves a view beside the label. Both get the 71,582,789 line feeds, and both must answer 0. The view is made before heap_blocks is read, so its record is part of the baseline. It has no text yet, so the expected difference of one block still comes from the label's old lines alone. Afterwards, selecting everything in the view must yield nothing, and a new text "xy" must be copied as "xy" and CR LF. The price is a second pass over the large text, which I accept.

Disabled windows are checked for their colour, and one is created disabled at the end of that test. I place a disabled view beside it and ask for its text. The documented reasons for null are a missing selection and missing storage, so being disabled must not withhold the text. This goes on a separate window and not into the colour loop, because a selection probably changes the colours that the loop counts.

Finally, the 40,000-line test should use the same helper. It keeps its three checks, namely that there is a result, that its length is right and that its content is right, and it gains the check of the closing zero. The length comparison stays separate from the content, because a wrong count is much easier to read in a failure message than a mismatch between two very long strings. The comment at the top of the file also has to mention the view's selected text, since the suite now covers it as a subject of its own.

@@ -1,8 +1,10 @@
 // Owner-drawn controls under hostile callers and inputs: a text whose line
 // storage does not fit in 32 bits, notification receivers that destroy the
-// control, image cells that were freed or are taller than the label, and
-// disabled windows, which draw in the grey-text colour.
+// control, image cells that were freed or are taller than the label,
+// disabled windows, which draw in the grey-text colour, and views asked for
+// their selected text: mixed line breaks, a zero inside, nothing selected.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "img/img_int.h"
@@ -27,6 +29,24 @@
             n.second += p == b;
         }
     return n;
+}
+
+// The selected text of a view, its block released; nothing where the view
+// gives no block. A zero must follow the text.
+std::optional<std::wstring> selected_text(HWND view) {
+    uint32_t units = 0;
+    wchar_t* block = vz::odc::view_selected_text(rec(view), &units);
+    if (!block) return std::nullopt;
+    EXPECT_EQ(block[units], L'\0');
+    std::wstring text(block, units);
+    vz::odc::release(block);
+    return text;
+}
+
+// The same once every line is selected.
+std::optional<std::wstring> all_text(HWND view) {
+    vz::odc::view_select_all(rec(view));
+    return selected_text(view);
 }
 
 TEST(OdcHostile, ATextWhoseLinesNeedMoreThan32BitsIsRefusedWhole) {
@@ -38,13 +58,21 @@
     for (uint32_t i = 0; i < units; ++i) text[i] = L'\n';
     HWND w = make(ODC_CLASS_LABEL, WS_VISIBLE);
     ASSERT_EQ(ODC_CTRL_SETTEXT(w, 3, L"abc"), 1u);
+    HWND view = make(ODC_CLASS_VIEW, WS_VISIBLE);  // still without text
     const uint32_t blocks = heap_blocks();
     EXPECT_EQ(ODC_CTRL_SETTEXT(w, units, text), 0u);
+    EXPECT_EQ(ODC_CTRL_SETTEXT(view, units, text), 0u);
     VirtualFree(text, 0, MEM_RELEASE);
     EXPECT_EQ(text_area(rec(w)).line_count, 0u);  // without text
     EXPECT_FALSE(text_area(rec(w)).lines);
     EXPECT_EQ(heap_blocks(), blocks - 1);  // the old lines went, nothing new stayed
     EXPECT_EQ(ODC_CTRL_SETTEXT(w, 2, L"xy"), 1u);  // and the control goes on
+    // The view has nothing to select or copy, until it gets a text it can hold.
+    EXPECT_EQ(text_area(rec(view)).line_count, 0u);
+    EXPECT_FALSE(all_text(view).has_value());
+    EXPECT_EQ(ODC_CTRL_SETTEXT(view, 2, L"xy"), 1u);
+    EXPECT_EQ(all_text(view).value_or(L"(none)"), L"xy\r\n");
+    DestroyWindow(view);
     DestroyWindow(w);
 }
 
@@ -160,6 +188,12 @@
     HWND box = make(ODC_CLASS_BUTTON, WS_VISIBLE | WS_DISABLED | BS_CHECKBOX, 0, 100, 80, 16);
     EXPECT_TRUE(rec(box)->flags & ODCF_DISABLED);
     DestroyWindow(box);
+    // A disabled view still gives its text.
+    HWND view = make(ODC_CLASS_VIEW, WS_VISIBLE | WS_DISABLED, 0, 100, 80, 40);
+    EXPECT_TRUE(rec(view)->flags & ODCF_DISABLED);
+    ASSERT_EQ(ODC_CTRL_SETTEXT(view, 3, L"a\nb"), 1u);
+    EXPECT_EQ(all_text(view).value_or(L"(none)"), L"a\r\nb\r\n");
+    DestroyWindow(view);
 }
 
 TEST(OdcHostile, CopyingManyLinesFromTheView) {
@@ -172,14 +206,66 @@
     auto& t = text_area(rec(w));
     t.sel_first = 101;
     t.sel_last = 40000;
-    uint32_t units = 0;
-    wchar_t* copied = vz::odc::view_selected_text(rec(w), &units);
-    ASSERT_TRUE(copied);
+    const std::optional<std::wstring> copied = selected_text(w);
+    ASSERT_TRUE(copied.has_value());
     std::wstring want;
     for (int i = 100; i < 40000; ++i) want += std::to_wstring(i) + L"\r\n";
-    EXPECT_EQ(units, want.size());
-    EXPECT_TRUE(std::wstring(copied, units) == want);
-    vz::odc::release(copied);
+    EXPECT_EQ(copied->size(), want.size());
+    EXPECT_TRUE(*copied == want);
+    DestroyWindow(w);
+}
+
+TEST(OdcHostile, CopyingWhateverEndsTheLines) {
+    // Each line is copied with CR LF, whatever ended it in the text: CR, LF,
+    // CR LF, the end of the text or a zero inside it.
+    struct Case {
+        const char* name;
+        std::wstring text;
+        uint32_t lines;
+        std::wstring want;
+    };
+    const Case cases[] = {
+        {"no break", L"one", 1, L"one\r\n"},
+        {"mixed breaks", L"a\rb\nc\r\nd", 4, L"a\r\nb\r\nc\r\nd\r\n"},
+        {"empty lines", L"\n\nx\r\r", 4, L"\r\n\r\nx\r\n\r\n"},
+        {"one CR LF", L"\r\n", 1, L"\r\n"},
+        {"a zero inside", std::wstring(L"ab\0cd", 5), 1, L"ab\r\n"},
+    };
+    HWND w = make(ODC_CLASS_VIEW, WS_VISIBLE, 0, 100, 80, 40);
+    EXPECT_FALSE(all_text(w).has_value());  // no lines yet
+    // Every text but the first replaces one that is selected whole.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(ODC_CTRL_SETTEXT(w, uint32_t(k.text.size()), k.text.c_str()), 1u);
+        EXPECT_EQ(text_area(rec(w)).line_count, k.lines);
+        EXPECT_EQ(all_text(w).value_or(L"(none)"), k.want);
+    }
+    DestroyWindow(w);
+}
+
+TEST(OdcHostile, CopyingPartOfTheView) {
+    const std::wstring text = L"one\n\nthree\nfour";
+    HWND w = make(ODC_CLASS_VIEW, WS_VISIBLE, 0, 100, 80, 40);
+    ASSERT_EQ(ODC_CTRL_SETTEXT(w, uint32_t(text.size()), text.c_str()), 1u);
+    struct Case {
+        uint32_t first, last;  // 1-based, both included
+        const wchar_t* want;
+    };
+    const Case cases[] = {
+        {1, 1, L"one\r\n"},
+        {2, 2, L"\r\n"},  // an empty line is still a line
+        {2, 3, L"\r\nthree\r\n"},
+        {4, 4, L"four\r\n"},
+    };
+    auto& t = text_area(rec(w));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " to " + std::to_string(k.last));
+        t.sel_first = k.first;
+        t.sel_last = k.last;
+        EXPECT_EQ(selected_text(w).value_or(L"(none)"), k.want);
+    }
+    t.sel_first = t.sel_last = 0;  // no selection: no block, not an empty one
+    EXPECT_FALSE(selected_text(w).has_value());
     DestroyWindow(w);
 }
 
